The tests for the two deletion-mode toggles start every switch from a fresh config, so nothing covers a user clicking back and forth in one open window. Follow such a session from the default settings: from trash, from backup and from both off, click each toggle, and check the flags, the toggles and what a deletion would do after every click. The check that the preview command leaves the mode alone tries one starting mode and one check state; cover those three modes, checked and unchecked. Switching must also be shown to keep the backup folder.

These tests guard a setting that decides whether a removed file can still be fetched from the trash or goes for good after an archive. A wrong flag here is therefore expensive for the user, and the tests should resemble what a user really does with the two toggles. Today they do that only in part, and I see three separate weaknesses.

The first is in `switching()`. It builds a new `TAppConfig`, sets `RecycleDelete` and `AutoBackup` from the row, calls `SwitchDeletionMode` once and compares the result. One call on one fresh config is a good way to pin a single transition, but the main window probably keeps one config for as long as it is open. The toggle states returned by one call are what the user sees before the next click, and no present check uses them that way.

The second is in `otherCommandsChangeNothing()`. It starts with `RecycleDelete` false and `AutoBackup` true, and passes `Cmd_Preview` with `checked` false. Suppose `SwitchDeletionMode` wrongly stored `checked` into `RecycleDelete` for an id it does not know. The flag is already false and false is written, so the four `QVERIFY` lines pass and the fault stays hidden. The old comment says that any reset would show, but for `RecycleDelete` that is not so.

The third is that the present comparisons in `switching()` look at the two flags, the removal way and the toggle states, but not at any neighbouring setting. `backPath` is the one that matters most, because it belongs to the backup mode. If switching backup off also emptied `backPath`, every comparison would still succeed, and the user would lose the chosen folder. The header says that the function stores `AutoBackup` and `RecycleDelete`, so an unchanged folder is the documented behaviour.

For the session I want a test that holds one config and feeds the returned states forward. A click on a toggle asks for the opposite of what the toggle shows, so the test derives the new check state from `shown` instead of writing it into the table. This ties the returned value to the next request: if a toggle were reported wrongly, the following click would ask for the wrong thing, just as it would in the window.

There are three modes to walk through: trash, backup, and both off. With two toggles that makes six different clicks. Eight clicks in a row are enough to meet all six, even with two of them repeated to get back to a mode whose other toggle is still untried. I prefer one walk to six short sequences, since the point is that the state carries over from click to click.

The beginning of the walk shows the values. A new `TAppConfig` has `RecycleDelete` true and `AutoBackup` false, so the backup toggle shows unchecked, and clicking it asks for `checked` true. The flags must then be false and true, and the removal way must be `rwBackupThenForGood`. The second click is on the same toggle, which now shows checked, so it asks for false. The flags must return to true and false, with `rwTrash`. With the present lines, these two steps could only be tested as two unrelated calls.

Both off needs care. When the trash toggle is clicked while it is checked, both flags become false, and a deletion still uses the trash. `TDeletionSettings` has a separate `ForGoodWithoutBackup` for the command line's explicit choice, and `Way` does not set it. In all three modes the expected way therefore depends on the backup flag alone: `rwBackupThenForGood` when it is on, otherwise `rwTrash`. That lets a small helper, `Shows`, check the flags, the returned toggles, `InitiallyChecked` and the removal way from just two expected values.

A single boolean helper says less on failure than a row of `QCOMPARE` calls. I accept that in the walk, because `QVERIFY2` prints the name of the click, and each name gives the mode before the click and the toggle that was clicked. In `switching()` I keep the separate comparisons as they are, so a broken transition is still reported there with its actual and expected values. The walk is an addition to that test and does not replace it.

For the unrelated command, a data table with the three modes, each checked and unchecked, closes the hole described above. The combination used today stays as the row "backup, unchecked". With the imagined fault, the row "trash, unchecked" starts with `RecycleDelete` true and ends with false, so `Shows` fails. The row "backup, checked" catches the same fault from the other side, because false turns into true. The expected state is simply the starting state, so the row needs no extra columns.

I also want that test to look at `config.preview`, which is true in a new config. `Cmd_Preview` is exactly the id that could tempt somebody to store the preview setting in this function, while the header promises that any other id changes nothing. Passing `checked` false and still finding `preview` true pins that promise. For the backup folder, `switching()` gives `backPath` a fixed text before the call and compares it afterwards, so it is checked on every data row without new columns.

I leave out the mode with both flags on from the new cases. No click in the walk leads to it, since each expected state has at most one flag on. What the toggles should show for it after an unrelated command is also not spelled out by the headers, and I do not want to fix a guess in a test. The work stays entirely in the tests: `SwitchDeletionMode`, `InitiallyChecked` and `RemovalWay` are called with the signatures they have, and the expectations follow from their documented behaviour, so the program itself should need no change.

@@ -21,6 +21,17 @@
     return RemovalWay(settings);
 }
 
+// True when the flags, the states returned for the toggles and what InitiallyChecked gives a new
+// window all say the same, and a deletion archives first exactly when backup is on.
+bool Shows(const TAppConfig& config, const TDeletionToggles& shown, bool recycle, bool backup)
+{
+    return config.RecycleDelete == recycle && config.AutoBackup == backup
+        && shown.RecycleChecked == recycle && shown.AutoBackupChecked == backup
+        && InitiallyChecked(config, Cmd_Rbin) == recycle
+        && InitiallyChecked(config, Cmd_autobackup) == backup
+        && Way(config) == (backup ? rwBackupThenForGood : rwTrash);
+}
+
 } // namespace
 
 class TestDeletionModeSwitch : public QObject
@@ -30,6 +41,8 @@
 private Q_SLOTS:
     void switching_data();
     void switching();
+    void clicksInOneWindow();
+    void otherCommandsChangeNothing_data();
     void otherCommandsChangeNothing();
 };
 
@@ -69,6 +82,7 @@
 
 // The test switches the mode on a fresh config, then checks the flags, the removal way, the states
 // returned for the toggles, and what InitiallyChecked gives a new window; all of them must agree.
+// The backup folder must stay as it was, whichever way the mode goes.
 void TestDeletionModeSwitch::switching()
 {
     QFETCH(bool, recycleBefore);
@@ -82,6 +96,7 @@
     TAppConfig config;
     config.RecycleDelete = recycleBefore;
     config.AutoBackup = backupBefore;
+    config.backPath = QStringLiteral("/backup/");
     // SwitchDeletionMode changes config in place and returns the check marks the two toggles
     // should now show.
     const TDeletionToggles shown = SwitchDeletionMode(config, id, checked);
@@ -93,22 +108,72 @@
     QCOMPARE(shown.AutoBackupChecked, backupAfter);
     QCOMPARE(InitiallyChecked(config, Cmd_Rbin), recycleAfter);
     QCOMPARE(InitiallyChecked(config, Cmd_autobackup), backupAfter);
+    QCOMPARE(config.backPath, QStringLiteral("/backup/"));
+}
+
+// One config takes all the clicks in turn, as in an open window. A click asks for the opposite of
+// what its toggle shows. The walk clicks both toggles from the trash, from backup and from both off.
+void TestDeletionModeSwitch::clicksInOneWindow()
+{
+    struct TClick
+    {
+        const char* Name; // the mode before, and the toggle clicked
+        unsigned Id;
+        bool RecycleAfter;
+        bool BackupAfter;
+    };
+    const TClick clicks[] = {
+        {"trash, click backup", Cmd_autobackup, false, true},
+        {"backup, click backup", Cmd_autobackup, true, false},
+        {"trash, click backup again", Cmd_autobackup, false, true},
+        {"backup, click trash", Cmd_Rbin, true, false},
+        {"trash, click trash", Cmd_Rbin, false, false},
+        {"both off, click trash", Cmd_Rbin, true, false},
+        {"trash, click trash again", Cmd_Rbin, false, false},
+        {"both off, click backup", Cmd_autobackup, false, true},
+    };
+
+    TAppConfig config;
+    TDeletionToggles shown;
+    shown.RecycleChecked = InitiallyChecked(config, Cmd_Rbin);
+    shown.AutoBackupChecked = InitiallyChecked(config, Cmd_autobackup);
+    QVERIFY(Shows(config, shown, true, false));
+    for (const TClick& click : clicks) {
+        const bool wasChecked =
+            click.Id == Cmd_autobackup ? shown.AutoBackupChecked : shown.RecycleChecked;
+        shown = SwitchDeletionMode(config, click.Id, !wasChecked);
+        QVERIFY2(Shows(config, shown, click.RecycleAfter, click.BackupAfter), click.Name);
+    }
+}
+
+void TestDeletionModeSwitch::otherCommandsChangeNothing_data()
+{
+    QTest::addColumn<bool>("recycle");
+    QTest::addColumn<bool>("backup");
+    QTest::addColumn<bool>("checked");
+
+    QTest::newRow("trash, checked") << true << false << true;
+    QTest::newRow("trash, unchecked") << true << false << false;
+    QTest::newRow("backup, checked") << false << true << true;
+    QTest::newRow("backup, unchecked") << false << true << false;
+    QTest::newRow("both off, checked") << false << false << true;
+    QTest::newRow("both off, unchecked") << false << false << false;
 }
 
 // A command other than the two deletion toggles must leave both flags alone and report them
-// unchanged. The flags start as backup only, so any reset would show.
+// unchanged, whether it is checked or unchecked. Its own setting is not stored here either.
 void TestDeletionModeSwitch::otherCommandsChangeNothing()
 {
+    QFETCH(bool, recycle);
+    QFETCH(bool, backup);
+    QFETCH(bool, checked);
+
     TAppConfig config;
-    config.RecycleDelete = false;
-    config.AutoBackup = true;
-    // checked is false here, so the test also shows that unchecking an unrelated command changes
-    // nothing.
-    const TDeletionToggles shown = SwitchDeletionMode(config, Cmd_Preview, false);
-    QVERIFY(!config.RecycleDelete);
-    QVERIFY(config.AutoBackup);
-    QVERIFY(!shown.RecycleChecked);
-    QVERIFY(shown.AutoBackupChecked);
+    config.RecycleDelete = recycle;
+    config.AutoBackup = backup;
+    const TDeletionToggles shown = SwitchDeletionMode(config, Cmd_Preview, checked);
+    QVERIFY(Shows(config, shown, recycle, backup));
+    QVERIFY(config.preview);
 }
 
 QTEST_GUILESS_MAIN(TestDeletionModeSwitch)
